The editor tests compare the picture's column bytes, but they do not check the text the model returns for a cell, which is what the grid view shows. A model that drew rows upside down, or kept an old mark after the fill symbol changed, would still pass. Please have the tests cover the displayed cells as well: after tools, strokes, width changes, splices and opening a picture, and through undo and redo. The fill symbol's effect on the mark needs cases of its own. Existing checks must stay as strict as they are.

The model has two outputs that matter. One is the column bytes that end up in a picture file, and the other is the cell text that the grid view draws. The tests read the first through Bytes, which copies grid().SaveImage(), and compare it with a ColumnImage. The second comes from data(), and no assertion here calls it, so half of what the model is for goes unchecked.

The gap is real because the two outputs are derived separately. The bytes come straight from the grid, while the text needs a mapping from a row number to a bit and a mark that the model keeps as its own QString. A mistake in either leaves SaveImage() correct. The user would then see a wrong picture while every comparison of bytes still succeeds.

Take the picture {0x80, 0x01, 0x18} that the EveryChange cases start from. Today the check after undo sees those three bytes and the width 3, and is satisfied. If data() read row 0 from the lowest bit, the view would show column 0 lit at the bottom and column 1 lit at the top, and the check would give the same answer. With the cells compared too, the top row must read "X..", rows 3 and 4 must read "..X", and the bottom row must read ".X.", so the swapped rows fail.

I want the displayed picture in a form that is easy to read in a failure message. A vector with one string per row does that, with the cell's own text for a lit cell and a dot for a cell without text. Shown builds it by asking the model for rowCount(), columnCount() and data() with the default display role. The row count is therefore compared as well, because a model with seven rows gives seven strings instead of eight.

The expected side comes from the column bytes that the cases already hold, through Drawn. Writing eight strings by hand for every tool case would bury the bytes that make those cases readable. Drawn tests each bit with 0x80u shifted right by the row, and deliberately does not call tvk::IsLit. The model probably relies on that function or on RowBit, and sharing it would let one error appear on both sides of the comparison and cancel out.

A computed expectation needs an anchor of its own, so one test writes its rows out in full. Its picture has a diagonal of eight single bits, then a dark column, then a full column of 0xFF. A diagonal alone looks the same after being turned upside down and mirrored at once, and the full column at the right end breaks that symmetry. Both Shown and Drawn must equal the written rows, so the helper is checked along with the model.

For the existing tests I add the cell comparison beside the byte comparison rather than folding both into one helper. A shared checking function would report failures at its own line, and it would sit badly with the ASSERT_EQ in EveryChange, which has to leave the test body itself. The byte checks stay exactly as they are, so nothing becomes looser. The comment above that test lists what it checks, so it has to mention the shown cells now.

The tool cases gain the comparison after the tool, after undo and after redo. ShiftUp is a good example: it turns 0x81 into 0x02, so column 0 must change from lit top and bottom cells to a single lit cell in row 6. The refused selections and the refused changes get one comparison each, because a call that leaves the bytes alone should also leave the displayed cells alone.

The saved-mark test currently looks at the picture only after its second undo. Between the steps it reads just modified(), so a wrong intermediate picture would slip through. After the first undo the bytes should be {0x80, 0}, after the second {0, 0}, and after the redo {0x80, 0} again. Comparing the cells at these three points ties each modified state to the picture it belongs to.

Opening a picture also changes the width drastically. A new model starts with PixelGrid::StartColumns, which is 75, and loading {5} must leave a single column with rows 5 and 7 lit. The comparison in that test catches leftover columns, and a separate case pins the new model to 75 dark columns and eight rows. Another case cuts three full columns to one and widens again to three, which must give {0xFF, 0, 0}, since columns cut off are forgotten.

The fill symbol is the part that bytes can never show. Changing it to "#" leaves {0x80, 0x01, 0x18} as it is, yet every lit cell must now read "#", including one lit afterwards. The grid's contract also says that the first character counts and that an empty text keeps the current mark. So an empty text first leaves "X", the text "ab" gives "a", another empty text still gives "a", and "o" replaces it.

I leave out one question about the fill symbol, namely whether changing it is an undo step. The model's description says that every change to the picture except opening a file is a step, and it is debatable whether a new symbol is such a change. A test should not settle that by accident, so the fill symbol cases neither undo nor count steps.

A stroke deserves a check while it is still open, because the user watches it being drawn. Starting at (0, 0) and passing (1, 1) and (2, 2) on a dark picture, the cells must show {0x80, 0, 0}, then {0x80, 0x40, 0}, then {0x80, 0x40, 0x20}, all before EndStroke. One undo then shows three dark columns. The existing stroke cases compare only once a stroke has ended.

Shown reads the model directly, so it proves that the model gives the right answer when asked, not that it notifies an attached view. Checking signals would mean fixing which ones a splice or a width change emits, and nothing in these tests depends on that choice. The model itself needs no change: the expectations follow from its documented behaviour, namely the mark for a lit cell, empty for a dark one and row 0 at the top bit. The one extra header is cstddef, for std::size_t.

@@ -1,7 +1,9 @@
-// The editor's tools and undo steps, on the model the window edits through.
+// The editor's tools and undo steps, on the model the window edits through, and the cells that
+// this model gives the grid view to show.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,36 @@
 ColumnImage Bytes(const PixelGridModel& model) {
     const auto bytes = model.grid().SaveImage();
     return {bytes.begin(), bytes.end()};
+}
+
+// A picture as text, one string per row from the top: a lit cell is its mark, a dark one a dot.
+using Rows = std::vector<std::string>;
+
+// What the grid view has to show. Asks the model for the text of each cell, as the view does, so
+// the number of rows and columns is the model's own answer too. A cell without text becomes a dot.
+Rows Shown(const PixelGridModel& model) {
+    Rows rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::string line;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString text = model.data(model.index(row, column)).toString();
+            line += text.isEmpty() ? "." : text.toStdString();
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// What Shown must return for these column bytes. Reads the bits itself instead of calling
+// tvk::IsLit, so that a mistake there cannot make both sides of a comparison wrong alike.
+Rows Drawn(const ColumnImage& image, char mark = 'X') {
+    Rows rows(8);
+    for (const ColumnByte bits : image) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            rows[row] += (bits & (0x80u >> row)) != 0 ? mark : '.';
+        }
+    }
+    return rows;
 }
 
 // One tool run on one selection. Both pictures are given whole, so a tool that reaches past its
@@ -46,6 +78,7 @@
     model.LoadImage(param.before);
 
     model.ApplyTool(param.tool, param.first, param.count);
+    EXPECT_EQ(Shown(model), Drawn(param.after));
     EXPECT_EQ(Bytes(model), param.after);
     EXPECT_TRUE(model.modified());
 
@@ -53,10 +86,12 @@
     // the bytes and the unmodified state.
     model.undoStack().undo();
     EXPECT_EQ(Bytes(model), param.before);
+    EXPECT_EQ(Shown(model), Drawn(param.before));
     EXPECT_FALSE(model.modified());
 
     model.undoStack().redo();
     EXPECT_EQ(Bytes(model), param.after);
+    EXPECT_EQ(Shown(model), Drawn(param.after));
 }
 
 // Pictures of four columns; the selection is the whole picture, its first or its last columns.
@@ -97,6 +132,7 @@
         model.ApplyTool(Tool::Invert, first, count);
     }
     EXPECT_EQ(Bytes(model), (ColumnImage{1, 2, 3}));
+    EXPECT_EQ(Shown(model), Drawn({1, 2, 3}));
     // The four calls share one model, so a step pushed by one of them would still be counted here.
     EXPECT_EQ(model.undoStack().count(), 0);
 }
@@ -111,9 +147,9 @@
 
 class EveryChange : public testing::TestWithParam<ChangeCase> {};
 
-// Takes a change through do, undo and redo, checking bytes, width and the modified state. A new
-// case must really alter the picture {0x80, 0x01, 0x18}, otherwise the checks for a modified model
-// and for one step fail.
+// Takes a change through do, undo and redo, checking bytes, shown cells, width and the modified
+// state. A new case must really alter the picture {0x80, 0x01, 0x18}, otherwise the checks for a
+// modified model and for one step fail.
 TEST_P(EveryChange, IsOneUndoStepBackToTheExactBytesAndTheSavedMark) {
     const ColumnImage saved{0x80, 0x01, 0x18};
     PixelGridModel model;
@@ -124,11 +160,13 @@
     // Stops here if the change itself went wrong, since the undo and redo results would then say
     // nothing.
     ASSERT_EQ(Bytes(model), GetParam().after);
+    EXPECT_EQ(Shown(model), Drawn(GetParam().after));
     EXPECT_TRUE(model.modified());
     EXPECT_EQ(model.undoStack().count(), 1);
 
     model.undoStack().undo();
     EXPECT_EQ(Bytes(model), saved);
+    EXPECT_EQ(Shown(model), Drawn(saved));
     // Matters for the cases that change the width: Narrower goes from three columns to one and
     // must come back to three.
     EXPECT_EQ(model.columnCount(), 3);
@@ -136,6 +174,7 @@
 
     model.undoStack().redo();
     EXPECT_EQ(Bytes(model), GetParam().after);
+    EXPECT_EQ(Shown(model), Drawn(GetParam().after));
     EXPECT_EQ(model.columnCount(), static_cast<int>(GetParam().after.size()));
     EXPECT_TRUE(model.modified());
 }
@@ -192,12 +231,15 @@
 
     model.undoStack().undo();
     EXPECT_FALSE(model.modified());
+    EXPECT_EQ(Shown(model), Drawn({0x80, 0}));
     model.undoStack().undo();
     // The picture is again as it was loaded, yet it counts as modified: the state is measured from
     // the last save, not from the loaded bytes.
     EXPECT_TRUE(model.modified());
     EXPECT_EQ(Bytes(model), (ColumnImage{0, 0}));
+    EXPECT_EQ(Shown(model), Drawn({0, 0}));
     model.undoStack().redo();
+    EXPECT_EQ(Shown(model), Drawn({0x80, 0}));
     EXPECT_FALSE(model.modified());
 }
 
@@ -209,6 +251,8 @@
     model.LoadImage({5});
     EXPECT_FALSE(model.modified());
     EXPECT_FALSE(model.undoStack().canUndo());
+    // One column is left of the many a new model starts with.
+    EXPECT_EQ(Shown(model), Drawn({5}));
 }
 
 TEST(Undo, RefusedChangesAreNoSteps) {
@@ -221,6 +265,7 @@
     EXPECT_FALSE(model.SetColumnCount(tvk::PixelGrid::MaxColumns + std::int64_t{1}));
     model.ContinueStroke(0, 0);  // no stroke started
     EXPECT_EQ(Bytes(model), (ColumnImage{1, 2}));
+    EXPECT_EQ(Shown(model), Drawn({1, 2}));
     EXPECT_EQ(model.undoStack().count(), 0);
 }
 
@@ -238,11 +283,101 @@
     model.ContinueStroke(1, 0);  // what the first stroke lit
     model.EndStroke();
     EXPECT_EQ(Bytes(model), (ColumnImage{0x80, 0x00, 0x00}));
+    EXPECT_EQ(Shown(model), Drawn({0x80, 0x00, 0x00}));
 
     model.undoStack().undo();
     EXPECT_EQ(Bytes(model), (ColumnImage{0x80, 0x80, 0x80}));
+    EXPECT_EQ(Shown(model), Drawn({0x80, 0x80, 0x80}));
     model.undoStack().undo();
     EXPECT_EQ(Bytes(model), (ColumnImage{0, 0, 0x80}));
+    EXPECT_EQ(Shown(model), Drawn({0, 0, 0x80}));
+}
+
+// The other tests work out the shown cells with Drawn. Here the rows are written out, which holds
+// Drawn to them as well. The full column at the right end makes the picture differ from itself
+// turned upside down, mirrored, or both at once.
+TEST(View, ShowsEachBitInItsRowAndEachByteInItsColumn) {
+    const ColumnImage diagonal{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00, 0xFF};
+    const Rows expected{
+        "X........X",
+        ".X.......X",
+        "..X......X",
+        "...X.....X",
+        "....X....X",
+        ".....X...X",
+        "......X..X",
+        ".......X.X",
+    };
+    PixelGridModel model;
+    model.LoadImage(diagonal);
+    EXPECT_EQ(Shown(model), expected);
+    EXPECT_EQ(Drawn(diagonal), expected);
+}
+
+TEST(View, ANewModelShowsADarkPictureOfTheStartWidth) {
+    const PixelGridModel model;
+    EXPECT_EQ(model.rowCount(), tvk::DisplayRows);
+    EXPECT_EQ(model.columnCount(), tvk::PixelGrid::StartColumns);
+    EXPECT_EQ(Shown(model), Drawn(ColumnImage(tvk::PixelGrid::StartColumns, 0)));
+}
+
+// The user watches the stroke while drawing it, so each cell must show before EndStroke.
+TEST(View, ShowsAStrokeWhileItIsDrawn) {
+    PixelGridModel model;
+    model.LoadImage({0, 0, 0});
+    model.ToggleCell(0, 0);
+    EXPECT_EQ(Shown(model), Drawn({0x80, 0, 0}));
+    model.ContinueStroke(1, 1);
+    EXPECT_EQ(Shown(model), Drawn({0x80, 0x40, 0}));
+    model.ContinueStroke(2, 2);
+    EXPECT_EQ(Shown(model), Drawn({0x80, 0x40, 0x20}));
+    model.EndStroke();
+
+    model.undoStack().undo();
+    EXPECT_EQ(Shown(model), Drawn({0, 0, 0}));
+}
+
+TEST(View, ColumnsCutOffComeBackDark) {
+    PixelGridModel model;
+    model.LoadImage({0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(model.SetColumnCount(1));
+    EXPECT_EQ(Shown(model), Drawn({0xFF}));
+    EXPECT_TRUE(model.SetColumnCount(3));
+    EXPECT_EQ(Bytes(model), (ColumnImage{0xFF, 0, 0}));
+    EXPECT_EQ(Shown(model), Drawn({0xFF, 0, 0}));
+}
+
+// The mark belongs to what is shown and not to the picture, so the bytes must not follow it.
+TEST(View, AFillSymbolMarksCellsLitBeforeAndAfterIt) {
+    const ColumnImage picture{0x80, 0x01, 0x18};
+    PixelGridModel model;
+    model.LoadImage(picture);
+    EXPECT_EQ(Shown(model), Drawn(picture, 'X'));
+
+    model.ChangeFillSymbol(QStringLiteral("#"));
+    EXPECT_EQ(Shown(model), Drawn(picture, '#'));
+    EXPECT_EQ(Bytes(model), picture);
+
+    model.ToggleCell(1, 0);
+    EXPECT_EQ(Shown(model), Drawn({0x80, 0x81, 0x18}, '#'));
+}
+
+TEST(View, TheMarkIsTheFirstCharacterAndOutlivesAnEmptyText) {
+    const ColumnImage picture{0x80, 0x01, 0x18};
+    PixelGridModel model;
+    model.LoadImage(picture);
+    model.ChangeFillSymbol(QString());
+    EXPECT_EQ(Shown(model), Drawn(picture, 'X'));
+
+    model.ChangeFillSymbol(QStringLiteral("ab"));
+    EXPECT_EQ(Shown(model), Drawn(picture, 'a'));
+    // Now the mark to keep is the last one typed, no longer the one the model started with.
+    model.ChangeFillSymbol(QString());
+    EXPECT_EQ(Shown(model), Drawn(picture, 'a'));
+
+    model.ChangeFillSymbol(QStringLiteral("o"));
+    EXPECT_EQ(Shown(model), Drawn(picture, 'o'));
+    EXPECT_EQ(Bytes(model), picture);
 }
 
 }  // namespace
